When one of the record manager group tests that start a child process fails, the output hardly helps. The child's failed open, insert or close is reduced to a bare exit code without the status. If the child fails before it signals the parent, the parent waits out the pipe's time limit and never shows that code. A check that ends the test early also leaves the child unreaped, perhaps still running on a store that is being removed. The file size limit ignores its own failures too. These failures should name their real cause promptly, and no child should outlive its test.

Both tests that start a child use the same scheme. The child opens a Station, makes its calls and returns a small number such as 10 or 11 when one of them answers something other than 0. The parent waits for a byte on a Pipe and later reads the exit code with waitChild. The scheme works while everything passes, but it loses nearly all the information once something fails.

The first loss is in the child. An insert that answers 84 and an insert that answers 18 both become exit code 11. In the test that kills its child, the two opens even share code 10 through one condition, so the code does not say which file was refused. The record manager already has statusText, which gives a short meaning for each status, and the child is the only process that knows the status.

The second loss is in the parent. After the fork the parent still holds the write end of the pipe that the child signals on. The pipe therefore never reaches its end when the child exits, and receive sits in poll until its default limit of 20000 milliseconds. The ASSERT_EQ on the byte then fails and returns from the test before waitChild runs, so the exit code that the child took care to choose is never shown.

The third problem is what that early return leaves behind. A child that is merely slow reaches pause() after the parent has given up, and nothing kills it. In the other test, a failed open of the control file in the parent leaves the child inserting lines until its own limit of 20 seconds, because nobody sends it the 'd'. Meanwhile the fixture is destroyed and its temporary directory is removed under the running child. A child that has already exited stays a zombie until the test program ends.

Take line 7 in the test that kills its child, and suppose its insert answers 18. Today the child returns 11, the parent waits the full 20 seconds, and the failure compares a zero byte with 'w'. Neither 11, 7 nor 18 appears anywhere. With the new behaviour the child writes to stderr that the insert of line 7 answered 18, together with the meaning from statusText. The parent sees the end of the pipe as soon as the child is gone, and its message says that the child ended with 11.

For the child's side I want one small function, childFailed, which prints the call, the status and its meaning, and hands back the exit code. The existing codes 10 to 14 keep their meaning, so the return statements still read as they do now. Writing to stderr is safe here although runChild leaves through _exit, because stderr is unbuffered and no flush is needed. I considered sending the status through the pipe with sendNumber, but the parent waits for a single byte there, and mixing two kinds of message would complicate the passing path for the sake of the failing one.

For the parent's side I prefer an object that owns the process id over a kill and a waitChild before every early return. ASSERT_EQ returns from the middle of the test, and only a destructor covers that without repeating the cleanup at each check. ChildProcess starts the child with runChild, and its destructor kills and reaps the child unless that has already happened. It is declared after the pipes and before the parent's own Station, so it is destroyed while the fixture's directory still exists.

Two details in that class need care. The process id must be forgotten once the child is reaped, because a second kill could hit an unrelated process, and kill with -1 would signal every process the user may signal. So wait exchanges the id for -1, and both wait and killAndWait check that it is positive. The other detail is a failed fork: runChild returns -1, which today looks like a silent child and costs the whole time limit. The constructor throws std::system_error with errno instead, and the test framework reports that as the failure.

The parent must close its write end after the fork, otherwise the quick answer never comes. It does so on done in one test and on started in the other, since only the child sends on those. The done pipe of the second test stays open for writing because there the parent is the sender. The text added to each ASSERT_EQ is evaluated only when the check fails, so calling killAndWait inside it cannot disturb a passing run. If the child has already exited by itself, the kill has no effect and the real exit code is still read; -1 means that a signal ended it.

FileSizeLimit has the same weakness in another form. It ignores the results of getrlimit and setrlimit. If the hard limit is below the requested bytes, setrlimit refuses, the limit already in force stays, and the test goes on under a limit other than the one it asked for, with nothing to say so. If getrlimit failed, saved_ would stay at zero, and the destructor would then ask for a limit of zero bytes for the rest of the process.

With the new behaviour the constructor throws and names the call that failed along with the system's reason. In the refused case above, the report is setrlimit(RLIMIT_FSIZE) with the text for EINVAL. A constructor that throws gets no destructor call, so the SIGXFSZ handler has to be put back before the throw, and errno is saved first. The destructor must not throw, so it uses EXPECT_EQ to say that the limit stays lowered, since that would affect whatever runs afterwards. I leave signal itself unchecked, because SIGXFSZ with SIG_IGN is a valid request.

The existing expectations stay: the killed child must still yield -1, the writing child must still exit with 0, and the bytes 'w' and 's' are still required. None of this needs a new test case, since the passing path makes the same record manager calls in the same order. What is worth checking by hand is the failing path, for instance by making the child return early once and reading the output.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/recordmanager_process_support.h"
 #include "tests/recordmanager_support.h"
@@ -38,6 +42,35 @@
 struct Station : testing::Station {
   using testing::Station::Station;
   std::size_t count(const char* file) { return manager->dumpRecords(file, 0).size(); }
+};
+
+// In a child: names the call that failed and its status on stderr, and answers the exit code.
+int childFailed(int exitCode, const std::string& call, int16_t status) {
+  const std::string meaning(statusText(status));
+  std::fprintf(stderr, "child: %s answered %d (%s)\n", call.c_str(), status, meaning.c_str());
+  return exitCode;
+}
+
+// A child process that does not outlive its test: when a check ends the test early, the child
+// is killed and waited for before the store it works on is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(testing::runChild(body)) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code, or -1 when a signal ended the child (or it was waited for before).
+  int wait() { return pid_ > 0 ? testing::waitChild(std::exchange(pid_, -1)) : -1; }
+  int killAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class RecordManagerGroups : public ::testing::Test {
@@ -132,26 +165,31 @@
 // waits to be killed: the open group is lost, everything before it is kept.
 TEST_F(RecordManagerGroups, AKilledProcessLosesItsOpenGroupOnly) {
   testing::Pipe done;
-  const pid_t child = testing::runChild([&]() -> int {
+  ChildProcess child([&]() -> int {
     Options options;
     options.groupWrites = 10;
     Station writer(store(), "WRITER", options);
     Block lines{}, control{};
-    if (writer.client.open(lines, kLineFile, kOpenAccelerated) ||
-        writer.client.open(control, kControlFile))
-      return 10;
+    if (const int16_t status = writer.client.open(lines, kLineFile, kOpenAccelerated))
+      return childFailed(10, "open of the lines", status);
+    if (const int16_t status = writer.client.open(control, kControlFile))
+      return childFailed(10, "open of the control file", status);
     for (int n = 1; n <= 25; ++n)
-      if (writer.client.insert(lines, line(n))) return 11;
-    if (writer.client.insert(control, line(100))) return 12;
+      if (const int16_t status = writer.client.insert(lines, line(n)))
+        return childFailed(11, "insert of line " + std::to_string(n), status);
+    if (const int16_t status = writer.client.insert(control, line(100)))
+      return childFailed(12, "insert of the control record", status);
     for (int n = 26; n <= 28; ++n)
-      if (writer.client.insert(lines, line(n))) return 13;
+      if (const int16_t status = writer.client.insert(lines, line(n)))
+        return childFailed(13, "insert of line " + std::to_string(n), status);
     done.send('w');
     pause();
     return 14;
   });
-  ASSERT_EQ(done.receive(), 'w');
-  kill(child, SIGKILL);
-  EXPECT_EQ(testing::waitChild(child), -1);
+  done.closeWrite();  // a child that ends early ends the wait
+  ASSERT_EQ(done.receive(), 'w') << "the child ended with " << child.killAndWait()
+                                 << " (-1: by a signal)";
+  EXPECT_EQ(child.killAndWait(), -1);
   EXPECT_EQ(committed(kLineFile), 25u);
   EXPECT_EQ(committed(kControlFile), 1u);
 }
@@ -160,14 +198,19 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     signal_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, signal_);  // no destructor runs after the throw
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
     signal(SIGXFSZ, signal_);
   }
 
@@ -210,19 +253,26 @@
 // through all of them. The child writes until the station is done.
 TEST_F(RecordManagerGroups, OtherStationsWriteWhileAProcessWritesGroups) {
   testing::Pipe started, done;
-  const pid_t child = testing::runChild([&]() -> int {
+  ChildProcess child([&]() -> int {
     Station writer(store(), "WRITER");
     Block lines{};
-    if (writer.client.open(lines, kLineFile, kOpenAccelerated)) return 10;
+    if (const int16_t status = writer.client.open(lines, kLineFile, kOpenAccelerated))
+      return childFailed(10, "open of the lines", status);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     started.send('s');
     for (int n = 0; std::chrono::steady_clock::now() < limit; ++n) {
-      if (writer.client.insert(lines, line(n % 10000))) return 11;
-      if (n % 256 == 0 && done.receive(0) == 'd') return writer.client.close(lines) ? 12 : 0;
+      if (const int16_t status = writer.client.insert(lines, line(n % 10000)))
+        return childFailed(11, "insert number " + std::to_string(n), status);
+      if (n % 256 == 0 && done.receive(0) == 'd') {
+        const int16_t status = writer.client.close(lines);
+        return status ? childFailed(12, "close of the lines", status) : 0;
+      }
     }
     return 13;  // the station never said it was done
   });
-  ASSERT_EQ(started.receive(), 's');
+  started.closeWrite();  // a child that ends early ends the wait
+  ASSERT_EQ(started.receive(), 's') << "the child ended with " << child.killAndWait()
+                                    << " (-1: by a signal)";
   Station other(store(), "OTHER");
   Block control{};
   ASSERT_EQ(other.client.open(control, kControlFile), 0);
@@ -234,7 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   done.send('d');
-  EXPECT_EQ(testing::waitChild(child), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_GT(committed(kLineFile), 1000u);
 }
 
